The network windows test reads the name from just the first row of the found-operators list, and it does not check whether viewing the operator lists alters the phone. It should confirm that the names of all networks the search finds are listed, and that the phone's preferred operators stay as they were. Otherwise lost results or an accidental write would go unnoticed.

The operator step records one name from the found list, `found->topLevelItem(0)->text(1)`, plus a header text. The expected string therefore proves that `Nordnetz` is in the first row and says nothing about later rows. The walk also ends without looking at the simulated phone, so a window that wrote the preferred list back while closing would still satisfy the checks on the recorded strings.

With the defaults in `sim::Operators`, a search finds Nordnetz, Suednetz and Westnetz. If the window showed only the first of them, `lists` would still read `1 | MCCMNC | Name | 10 | Nordnetz | Mode` and the test would pass. With the names of all rows collected in `foundNames`, the comparison becomes `Nordnetz` against `Nordnetz | Suednetz | Westnetz` and fails, and the message shows which networks are missing. A duplicated row fails as well, because the joined texts differ. Similarly, the default preferred list has entries at positions 1, 2 and 4. If closing the window moved the third entry to position 3, nothing would notice today, whereas comparing the maps catches it.

I take the expected names from `MovingPhone().operators` rather than writing them out, because that is the state the phone is started with, and `DemoPhone` may choose its own networks. The comparison keeps the order of the rows, which I expect to follow the phone's answer; the existing check already has Nordnetz first. A separate test would have to start the program and walk to the same window again, so I extend the existing step and leave its present checks as they are.

For the phone's side I use `StateSnapshot()`, which is a thread-safe copy, so it can be read while the phone is still being served. I compare only `operators.preferred` and not the whole state, since the route is meant to advance during the walk and other parts may change legitimately.

@@ -50,7 +50,7 @@
             "[Telvane]\nPort=0\nMonRef=2\nDevice0=" + phone->DevicePath() + "\n");
   qt::QtUi ui(ui::Resources::Embedded(), 9);
 
-  QStringList messages, first, second, lists;
+  QStringList messages, first, second, lists, foundNames;
   QWidget* mainWindow = nullptr;
   int valuePoints = 0;
   // Each step runs only after the one before it has returned true, and message boxes are accepted
@@ -91,6 +91,10 @@
               << known->headerItem()->text(1)
               << QString::number(Control<QTreeWidget>(top, 1010)->topLevelItemCount())
               << found->topLevelItem(0)->text(1) << found->headerItem()->text(2);
+        // The name in every row, so that a network missing from the list is noticed.
+        for (int row = 0; row < found->topLevelItemCount(); ++row) {
+          foundNames << found->topLevelItem(row)->text(1);
+        }
         top->close();
         return true;
       },
@@ -104,6 +108,16 @@
   EXPECT_EQ(valuePoints, 18);
   EXPECT_EQ(second.join(" | ").toStdString(), "0000 | FFFF | Roaming | -51 dBm / 7.943 nW");
   EXPECT_EQ(lists.join(" | ").toStdString(), "1 | MCCMNC | Name | 10 | Nordnetz | Mode");
+
+  // The operators as the phone had them at the start: all networks a search finds are listed,
+  // and looking at the lists has not written the preferred one back changed.
+  const sim::Operators atStart = MovingPhone().operators;
+  QStringList expectedNames;
+  for (const sim::FoundOperator& network : atStart.found) {
+    expectedNames << QString::fromStdString(network.name);
+  }
+  EXPECT_EQ(foundNames.join(" | ").toStdString(), expectedNames.join(" | ").toStdString());
+  EXPECT_EQ(phone->StateSnapshot().operators.preferred, atStart.preferred);
 }
 
 }  // namespace
